When a manifest is parsed, the presence tests read subscriptions, dependencies and exports straight from the text that the strict walk has already accepted. The bus section and the host_api and worker_protocol requirements still go through the checking JSON readers, so their bytes are checked again and copied. For a bus with many exports, this repeats for every level of nesting. Please let these three parts be read from the trusted text too. Parse results and error texts must stay as they are, and requireFields and requireBusFields must still accept raw text from any source.

The presence tests use two reading styles at the moment. RequireInItems takes the walked document as a TrustedText and steps through list items by position, so subscriptions, dependencies and exports are not checked a second time. The two requirements and the bus section do not get this treatment: CheckPresence hands their raw text to requireFields and requireBusFields, and both of those start with platform::json::ReadObjectRaw.

The bus section is where this matters. requireBusFields first reads the whole section with ReadObjectRaw, which checks every byte and returns the member values as strings. It then reads the exports value with ReadArrayRaw, which checks those bytes again and copies each item. Finally, it calls requireFields on each item, which means one more ReadObjectRaw. The text of one bus export is therefore checked three times after the strict walk has already accepted it, and a copy is made at each step.

The host_api and worker_protocol objects are small, so the saving there is modest. I still want them on the same path. The tests in CheckPresence look at values cut from one document, and a reader of that function should not have to wonder why two of the sections are treated as text from outside.

I cannot simply change requireBusFields to take a TrustedText. The header declares requireFields and requireBusFields with a std::string_view, and tests call requireFields on raw text directly. Such text may be malformed, and the trusted readers do not check syntax. Only the token reader can make a TrustedText, so a string_view cannot be passed off as one either. Running WalkStrict inside the public functions would not help, because its faults begin with "invalid_json: " and the error texts would change.

A second, trusted copy of the bus test would work, but the key lists and the two prefixes "bus: " and "bus export: " would then exist twice and could drift apart. I prefer to write each test once and make the reader a template parameter. Two operations are enough: Object gives the members of an object, and Items passes list items to a visitor until one returns an error. CheckingReader implements them with the checking functions, and TrustedReader implements them on the walked text.

Ownership needs some care. ViewsOf builds a map of views into the vector that ReadObjectRaw returned, which is safe only while that vector is alive. If CheckingReader::Object returned such a map, its views would dangle as soon as the function returned. I therefore let the map's value type vary: FieldsOf<std::string> owns its values, and Fields stays the string_view version for trusted text. Find and RequireIn become templates over that type, and ViewsOf has no remaining use.

The price is one extra copy of each member value when requireFields or requireBusFields is called directly. I accept that, because parsing no longer goes through those functions, and the alternative is a struct whose views stay valid only as long as nobody copies it.

RequireInBus has to keep the exact wrapping of errors. Today a fault in reading the section, or a missing namespace or exports, gets the prefix "bus: ". A fault in reading the exports value as a list is returned without a prefix. A fault in a single export gets "bus export: ". In the new function, the first case is wrapped right after Object, the visitor wraps the third, and Items returns its own read fault untouched.

Take a bus value of {"namespace":"demo","exports":[{"name":"greet"}]} in a manifest that reaches this test. Today the section passes its first test, the list yields one item, and requireFields finds name but not kind, so the error is "bus export: missing_field: kind". With TrustedReader, the section and the item are both found by position in the document, RequireIn stops at the same key, and the text is again "bus export: missing_field: kind". The difference is that the three checking reads and their copies are gone.

The other example is "bus": null. ReadObjectRaw gives no members for null, so the result today is "bus: missing_field: namespace". TrustedReader::Object delegates to ReadTrustedFields, which sends anything that does not open with a brace to the checking reader and returns an empty map for null. RequireIn then reports namespace, and the wrapped text is the same. An export item that is null likewise still ends in "bus export: missing_field: name", should it get past the strict decode.

For lists, TrustedReader::Items keeps the guard that RequireInItems has now. If the value is empty or does not begin with a bracket, the checking reader takes over, so null gives no items and any other kind gives its usual type-mismatch fault. If that fallback did pass on an item, its bytes would lie outside the document. PositionOf limits such a position to the end of the text, where At returns NUL, so Object would fall back to the checking reader as well.

ForEachItem offers no way to stop early, so once an error is set, the remaining items are stepped over without being visited, just as RequireInItems does today. The first error in text order still wins. The order of the tests in CheckPresence also stays: the top-level keys come first, then the requirements, then the bus, then permissions, then the list sections. A manifest with several faults therefore reports the same one as before.

The TrustedReader holds a reference to the TrustedText rather than a copy, because copying it would also copy its index of container ends. The reader is a local in CheckPresence, whose parameter outlives it, so the reference is safe. The comment on the class states this requirement for anyone who uses it later.

Tests should pin down that both routes agree. For a bus that is null, one without exports, one with an export missing kind and a complete one, the text from ParseManifest should match what requireBusFields gives for the same section, as long as the strict decode accepts the document and the rest of the manifest is valid. A key written with an escape, such as "\u006eame" for name, is worth a case too, since the trusted path decodes keys through DecodeKey. Malformed text should go only to requireFields and requireBusFields, to show that these two still check what they read.

@@ -23,15 +23,12 @@
 namespace {
 
 // The members of one JSON object: decoded key to the raw text of its value,
-// a view into the text that was read.
-using Fields = std::map<std::string, std::string_view, std::less<>>;
-
-// The fields of members the checking reader read; the last of a repeated key wins.
-Fields ViewsOf(const std::vector<platform::json::RawMember>& members) {
-  Fields fields;
-  for (const auto& [key, value] : members) fields.insert_or_assign(key, value);
-  return fields;
-}
+// held as `Text`: a string of its own or a view.
+template <class Text>
+using FieldsOf = std::map<std::string, Text, std::less<>>;
+
+// Members whose values are views into the text that was read.
+using Fields = FieldsOf<std::string_view>;
 
 // The members of the object `raw`, a value cut from the walked document
 // `text`, read from its bytes without checking them again: the token reader
@@ -57,41 +54,107 @@
 
 // The raw value of `key`, or nullptr when the key is absent. The strict
 // decode has refused repeated keys, so one value per key is all there is.
-const std::string_view* Find(const Fields& fields, std::string_view key) {
+template <class Text>
+const Text* Find(const FieldsOf<Text>& fields, std::string_view key) {
   auto it = fields.find(key);
   return it == fields.end() ? nullptr : &it->second;
 }
 
 bool IsNull(std::string_view raw) { return raw == "null"; }
 
-Error RequireIn(const Fields& fields, const std::vector<std::string_view>& keys) {
+template <class Text>
+Error RequireIn(const FieldsOf<Text>& fields, const std::vector<std::string_view>& keys) {
   for (std::string_view key : keys) {
-    const std::string_view* raw = Find(fields, key);
+    const Text* raw = Find(fields, key);
     if (raw == nullptr || IsNull(*raw)) return Error::New("missing_field: " + std::string(key));
   }
   return {};
 }
 
-// Each item of the JSON list `raw`, a member value of the walked document
-// `text`, must carry every one of `keys`; read like ReadTrustedFields.
-Error RequireInItems(const platform::json::TrustedText& text, std::string_view raw,
-                     const std::vector<std::string_view>& keys) {
-  const std::size_t begin = text.PositionOf(raw);
-  if (raw.empty() || text.At(begin) != '[') {
+// The presence tests read through one of two readers. Of each, Object gives the
+// members of an object, and Items passes the items of a list to `visit` up to
+// the first error.
+//
+// CheckingReader takes text from anywhere and checks it as it reads. Its
+// fields own their values; the last of a repeated key wins.
+struct CheckingReader {
+  platform::Result<FieldsOf<std::string>> Object(std::string_view raw) const {
+    platform::Result<std::vector<platform::json::RawMember>> members =
+        platform::json::ReadObjectRaw(raw);
+    if (!members.ok()) return members.error();
+    FieldsOf<std::string> fields;
+    for (const auto& [key, value] : members.value()) fields.insert_or_assign(key, value);
+    return fields;
+  }
+
+  template <class Visit>
+  Error Items(std::string_view raw, Visit visit) const {
     platform::Result<std::vector<std::string>> items = platform::json::ReadArrayRaw(raw);
     if (!items.ok()) return items.error();
     for (const std::string& item : items.value()) {
-      if (Error err = requireFields(item, keys)) return err;
+      if (Error err = visit(std::string_view(item))) return err;
     }
     return {};
   }
-  Error err;
-  platform::json::ForEachItem(text, begin, [&](std::size_t item_begin, std::size_t item_end) {
-    if (err) return;
-    platform::Result<Fields> fields = ReadTrustedFields(text, text.Slice(item_begin, item_end));
-    err = fields.ok() ? RequireIn(fields.value(), keys) : fields.error();
+};
+
+// TrustedReader takes values cut from the walked document `text`, which must
+// outlive it, and does not check them again; see ReadTrustedFields.
+class TrustedReader {
+ public:
+  explicit TrustedReader(const platform::json::TrustedText& text) : text_(text) {}
+
+  platform::Result<Fields> Object(std::string_view raw) const {
+    return ReadTrustedFields(text_, raw);
+  }
+
+  template <class Visit>
+  Error Items(std::string_view raw, Visit visit) const {
+    const std::size_t begin = text_.PositionOf(raw);
+    if (raw.empty() || text_.At(begin) != '[') return CheckingReader().Items(raw, visit);
+    Error err;
+    platform::json::ForEachItem(text_, begin, [&](std::size_t item_begin, std::size_t item_end) {
+      if (!err) err = visit(text_.Slice(item_begin, item_end));
+    });
+    return err;
+  }
+
+ private:
+  const platform::json::TrustedText& text_;
+};
+
+// The JSON object `raw` must carry every one of `keys`.
+template <class Reader>
+Error RequireInObject(const Reader& reader, std::string_view raw,
+                      const std::vector<std::string_view>& keys) {
+  auto fields = reader.Object(raw);
+  return fields.ok() ? RequireIn(fields.value(), keys) : fields.error();
+}
+
+// Each item of the JSON list `raw` must carry every one of `keys`.
+template <class Reader>
+Error RequireInItems(const Reader& reader, std::string_view raw,
+                     const std::vector<std::string_view>& keys) {
+  return reader.Items(
+      raw, [&](std::string_view item) { return RequireInObject(reader, item, keys); });
+}
+
+// The presence tests of the bus section `raw` and of each of its exports.
+template <class Reader>
+Error RequireInBus(const Reader& reader, std::string_view raw) {
+  auto fields = reader.Object(raw);
+  if (Error err =
+          fields.ok() ? RequireIn(fields.value(), {"namespace", "exports"}) : fields.error()) {
+    return platform::errors::Wrapf("bus: ", err);
+  }
+  return reader.Items(*Find(fields.value(), "exports"), [&](std::string_view item) -> Error {
+    if (Error err = RequireInObject(
+            reader, item,
+            {"name", "kind", "major", "shared", "candidate_readable", "schema_digest"})) {
+      return platform::errors::Wrapf("bus export: ", err);
+    }
+    return {};
   });
-  return err;
 }
 
 // The optional permission keys whose mere presence needs a host API minor.
@@ -151,11 +214,14 @@
                              "subscriptions", "permissions", "dependencies", "exports"})) {
     return err;
   }
+  const TrustedReader reader(text);
   for (std::string_view requirement : {"host_api", "worker_protocol"}) {
-    if (Error err = requireFields(*Find(fields, requirement), {"major", "min_minor"})) return err;
+    if (Error err = RequireInObject(reader, *Find(fields, requirement), {"major", "min_minor"})) {
+      return err;
+    }
   }
   if (const std::string_view* bus = Find(fields, "bus")) {
-    if (Error err = requireBusFields(*bus)) return err;
+    if (Error err = RequireInBus(reader, *bus)) return err;
   }
 
   platform::Result<Fields> permissions = ReadTrustedFields(text, *Find(fields, "permissions"));
@@ -164,38 +230,21 @@
   if (Error err = CheckPermissionGates(permissions.value(), m.HostAPI.MinMinor)) return err;
 
   for (const ListSection& section : ListSections()) {
-    if (Error err = RequireInItems(text, *Find(fields, section.key), section.item_keys)) return err;
+    if (Error err = RequireInItems(reader, *Find(fields, section.key), section.item_keys)) {
+      return err;
+    }
   }
   return {};
 }
 
 }  // namespace
 
+// Both take text from anywhere, so they read it with the checking reader.
 Error requireFields(std::string_view raw, const std::vector<std::string_view>& keys) {
-  platform::Result<std::vector<platform::json::RawMember>> members =
-      platform::json::ReadObjectRaw(raw);
-  if (!members.ok()) return members.error();
-  return RequireIn(ViewsOf(members.value()), keys);
-}
-
-Error requireBusFields(std::string_view raw) {
-  platform::Result<std::vector<platform::json::RawMember>> members =
-      platform::json::ReadObjectRaw(raw);
-  const Fields fields = members.ok() ? ViewsOf(members.value()) : Fields();
-  if (Error err = members.ok() ? RequireIn(fields, {"namespace", "exports"}) : members.error()) {
-    return platform::errors::Wrapf("bus: ", err);
-  }
-  platform::Result<std::vector<std::string>> exports =
-      platform::json::ReadArrayRaw(*Find(fields, "exports"));
-  if (!exports.ok()) return exports.error();
-  for (const std::string& item : exports.value()) {
-    if (Error err = requireFields(
-            item, {"name", "kind", "major", "shared", "candidate_readable", "schema_digest"})) {
-      return platform::errors::Wrapf("bus export: ", err);
-    }
-  }
-  return {};
-}
+  return RequireInObject(CheckingReader(), raw, keys);
+}
+
+Error requireBusFields(std::string_view raw) { return RequireInBus(CheckingReader(), raw); }
 
 ParsedManifest ParseManifest(std::string_view b) {
   ParsedManifest parsed;
